Undo on the edit screen is a one-way street. Once a pick or a whole random figure has been taken back, it is gone, and one Ctrl+U too many loses a random figure that cannot be rolled again. Ctrl+Y should bring back the step that was undone last, and repeated presses should walk forward through all undone steps. A redone step must be undoable again, with the item grid and the undo button following. Recording a new step drops whatever could still be redone, and clearing the undo history, loading a set or resetting the session drops it too.

The history today is a single vector, `undo`, in `OperationsState`. `UndoStack::Undo` moves the last snapshot out, pops it, writes it into the figure and lets it go. At no point does it record what the figure looked like just before, so the state it overwrites is lost. In `RunHotkey` the `u` key calls `UndoStack::Undo`, and no key goes the other way.

This hurts most with the random figure. `StartRandomFigure` pushes one snapshot for the whole figure, so a single Ctrl+U takes back every layer the random steps changed. The rolls come from a random source, so the user cannot repeat them by hand. A single pick is easier to repeat, but its layer may have been dragged afterwards, and that placement goes as well.

The data needed for redo already has a shape. An `UndoSnapshot` names layers by index with their list index, visibility and offsets, or it names an alterer with its choices. If I read the same layers and the same alterer just before applying a step, I get a snapshot that reverses that step. Applying the reverse snapshot is then the same operation as undo, so I need no second format and no list of commands.

So I put the two stacks into a small struct, `EditHistory`, with `undo` and `redo`. `MoveStep` takes the newest step from one stack, pushes its `Counterpart` onto the other, applies the step and brings the edit screen up to date. Undo is `MoveStep(undo, redo)` and redo is `MoveStep(redo, undo)`. Because both directions run the same code, they cannot drift apart in how they treat visibility or alterers.

The alternative is to keep one vector with a cursor into it. That suits histories that store the state after each step, but these snapshots hold the state before a step. The state after the newest step exists only in the live figure, so a cursor would still need a capture at undo time. It would also change what `UndoStack::Size` and `CanUndo` have to count. With two stacks, both keep answering for the undo side alone.

The order inside `MoveStep` matters. The counterpart has to be taken before anything is applied, because selecting one layer's item may hide another through its exclusions. Within the apply step I keep the existing order: alterer choices first, then the entries in their recorded order, and visibility last. The existing comment gives the reason for the last part, and it holds for redo too. A pick that hid a partner layer must hide it again when it is redone, whatever selecting the partner's item does in between.

Take a layer with index 7 that shows list index 2, and a pick that changes it to 4. The push stores the pair (7, 2), and Ctrl+U selects 2 again. Under the present code the stack is then empty, the fact that 4 was chosen is stored nowhere, and Ctrl+Y reaches the `default` branch and does nothing. Under the new code, `Counterpart` reads (7, 4) before the restore and puts it on `redo`. Ctrl+Y then selects 4 and pushes (7, 2) back onto `undo`, so `UndoStack::Size()` is 1 again and another Ctrl+U returns to 2.

Redo has to end as soon as the user goes a new way. If the same user undoes to 2 and then picks 5, redoing 4 would overwrite the newer choice with something from an abandoned branch. All three places that push a step, the two `Push` overloads and `StartRandomFigure`, therefore go through `EditHistory::Record`, which appends the step and clears `redo`. One function for this means that a later fourth kind of step cannot forget it.

Drags, colours and the draw-order toggle are not history steps today, and I leave that as it is. They do not clear `redo` either. This is safe because each `MoveStep` captures the layers afresh. If the user undoes to item 2, drags it somewhere and then presses Ctrl+Y, the new undo step holds item 2 with its dragged offsets, so going back should put it where the user left it.

Indices are the other hazard. Snapshots name layers by position, and `Fresh` already drops the undo vector when it takes over a new registry generation. The redo stack holds the same kind of index, so it has to go at the same moment. `Fresh`, `UndoStack::Clear` and `ResetSession` all call `EditHistory::Clear`, which empties both stacks. After the confirmed reset, which ends in `UndoStack::Clear`, redo therefore cannot bring an old item back over the defaults.

A running random figure needs a moment's thought, because its later steps could overtake a restored snapshot. `Undo` ends it before doing anything, and I keep that call. `Redo` does not need one. Starting a random figure records a step and so empties `redo`, and the only thing that fills `redo` is `Undo`, which has ended the run. A redoable step and a running figure never exist together, and I say so in a comment. Undoing halfway through a random figure means that redo returns the half-rolled figure, which is what the user last saw.

The edit screen needs one correction. `SyncEditScreen` only ever hides the undo button, when the stack is empty. That is enough while undo is the only caller, but a redo from an empty undo stack makes undo possible again, and the button would stay hidden. It now sets the button's visibility from whether `undo` has steps. After an undo that leaves steps behind, this sets the button visible, which it probably is already. The function also moves above the hotkeys, since `Redo` is called from there.

Ctrl+Y is the usual redo key, and `RunHotkey` does not use `y` yet. I keep `Redo` inside the anonymous namespace, because a public entry on `UndoStack` would need its header and nothing outside calls it. It shares `RunHotkey` with undo, so whatever holds Ctrl+U back there holds Ctrl+Y back as well.

Tests should pin the round trip: pick, undo, redo and undo again, checking the item, the offsets and `UndoStack::Size()` at each point. Further cases are a redo of an alterer's pick, a redo that hides an excluded layer again, and a redo of a random figure that matches every layer before the undo. Then come the negative ones: Ctrl+Y with nothing undone, after a new pick, after `UndoStack::Clear` and after a set load must leave the figure alone. A last case should check that the undo button, hidden by the final undo, is visible after the redo.

@@ -1,5 +1,5 @@
 // Editing operations on the current figure: dragging a layer, the Ctrl hotkeys, the progressive
-// random figure, undo, reset, the draw-order toggle and the picked colour.
+// random figure, undo and redo, reset, the draw-order toggle and the picked colour.
 
 #include "character/CharacterFile.h"
 #include "character/CharacterRegistry.h"
@@ -32,6 +32,27 @@
 // A set of this width keeps its packages as chosen (Ctrl+A does not apply to it).
 constexpr int kFixedPackagesWidth = 639;
 
+// The steps that can be taken back and the ones that were. Both name layers by index, so they are
+// dropped together. Drags, colours and toggles are no steps and leave both stacks alone.
+struct EditHistory {
+    std::vector<UndoSnapshot> undo;
+    // What undo took back, the last one at the end.
+    std::vector<UndoSnapshot> redo;
+
+    // A new step leaves the way the undone ones led: they cannot be redone over it.
+    void Record(UndoSnapshot snapshot)
+    {
+        undo.push_back(std::move(snapshot));
+        redo.clear();
+    }
+
+    void Clear()
+    {
+        undo.clear();
+        redo.clear();
+    }
+};
+
 struct OperationsState {
     bool dragging = false;
     // Sub-pixel motion not yet applied, in design pixels.
@@ -40,7 +61,7 @@
     std::int32_t randomCursor = -1;
     bool randomDone = false;
     std::vector<std::int32_t> exclusions;
-    std::vector<UndoSnapshot> undo;
+    EditHistory history;
     Editor::RandomSource random;
     bool isSeeded = false;
     // The registry generation the indices above belong to.
@@ -63,7 +84,7 @@
         state.dragging = false;
         state.randomCursor = -1;
         state.exclusions.clear();
-        state.undo.clear();
+        state.history.Clear();
     }
     return state;
 }
@@ -113,6 +134,106 @@
     category.OffsetX = offsets->first;
     category.OffsetY = offsets->second;
     category.ComputeRects();
+}
+
+// Puts an alterer's choices back; only the layers whose choice differs are built again.
+void RestoreAlterChoices(Category& alterer, const std::vector<std::pair<std::int32_t, std::int32_t>>& choices)
+{
+    if (alterer.AlterChoices.size() != choices.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Category* target = CharacterRegistry::CategoryAt(choices[i].first);
+        if (target && alterer.AlterChoices[i] != choices[i]) {
+            target->MarkForRebuild();
+        }
+    }
+    alterer.AlterChoices = choices;
+    CharacterRegistry::SetFigureDirty(true);
+}
+
+void RestoreVisibility(const UndoSnapshot& step)
+{
+    for (std::size_t i = 0; i < step.visible.size() && i < step.entries.size(); ++i) {
+        Category* category = CharacterRegistry::CategoryAt(step.entries[i].first);
+        if (category && (category->Visible != 0) != (step.visible[i] != 0)) {
+            category->SetVisible(step.visible[i] != 0);
+        }
+    }
+}
+
+// Brings the figure to what the step remembers. Returns the step's alterer, null for none.
+Category* ApplyStep(const UndoSnapshot& step)
+{
+    Category* alterer = CharacterRegistry::CategoryAt(step.alterer);
+    if (alterer) {
+        RestoreAlterChoices(*alterer, step.alterChoices);
+    }
+    for (std::size_t i = 0; i < step.entries.size(); ++i) {
+        const auto& entry = step.entries[i];
+        if (Category* category = CharacterRegistry::CategoryAt(entry.first)) {
+            RestoreEntry(*category, entry.second, i < step.offsets.size() ? &step.offsets[i] : nullptr);
+        }
+    }
+    // Visibility last: restoring one layer's item may hide another through its exclusions.
+    RestoreVisibility(step);
+    return alterer;
+}
+
+// The step that reverses `step`: the same layers and the same alterer as the figure has them now.
+// It must be taken before `step` is applied.
+UndoSnapshot Counterpart(const UndoSnapshot& step)
+{
+    UndoSnapshot present;
+    for (const auto& entry : step.entries) {
+        if (const Category* category = CharacterRegistry::CategoryAt(entry.first)) {
+            AddToSnapshot(present, *category);
+        }
+    }
+    if (const Category* alterer = CharacterRegistry::CategoryAt(step.alterer)) {
+        present.alterer = step.alterer;
+        present.alterChoices = alterer->AlterChoices;
+    }
+    return present;
+}
+
+// Undo and redo change the selection behind the edit screen's back: its grid (showing `shown`'s
+// page) and undo button follow.
+void SyncEditScreen(const Category* shown)
+{
+    GUIScreenLayer* screen = GUIScreenManager::FindLayer(EditScreen::kLayerName);
+    if (!screen) {
+        return;
+    }
+    if (shown && screen->listBoxes.size() > kItemGridList && screen->listBoxes[kItemGridList]) {
+        screen->listBoxes[kItemGridList]->SetSelected(Editor::ChosenEntry(*shown));
+    }
+    // A redo can make undo possible again, so the button is shown as well as hidden here.
+    if (screen->buttons.size() > kUndoButton && screen->buttons[kUndoButton]) {
+        screen->buttons[kUndoButton]->visible = !State().history.undo.empty();
+    }
+}
+
+// Applies the newest step of `from` and leaves its counterpart on `to`; nothing when `from` is
+// empty.
+void MoveStep(std::vector<UndoSnapshot>& from, std::vector<UndoSnapshot>& to)
+{
+    if (from.empty()) {
+        return;
+    }
+    const UndoSnapshot step = std::move(from.back());
+    from.pop_back();
+    to.push_back(Counterpart(step));
+    const Category* alterer = ApplyStep(step);
+    SyncEditScreen(alterer ? alterer : CharacterRegistry::CurrentCategory());
+}
+
+// Applies again what the last undo took back. No random figure can be running while there is such
+// a step (starting one records a step, and undo ends it), so there is none to end here.
+void Redo()
+{
+    EditHistory& history = Fresh().history;
+    MoveStep(history.redo, history.undo);
 }
 
 void BeginDrag(const SDL_MouseButtonEvent& button)
@@ -229,27 +350,14 @@
     case SDLK_u:
         UndoStack::Undo();
         break;
+    case SDLK_y:
+        Redo();
+        break;
     case SDLK_r:
         Editor::ConfirmReset();
         break;
     default:
         break;
-    }
-}
-
-// Undo changes the selection behind the edit screen's back: its grid (showing `shown`'s page)
-// and undo button follow.
-void SyncEditScreen(const Category* shown)
-{
-    GUIScreenLayer* screen = GUIScreenManager::FindLayer(EditScreen::kLayerName);
-    if (!screen) {
-        return;
-    }
-    if (shown && screen->listBoxes.size() > kItemGridList && screen->listBoxes[kItemGridList]) {
-        screen->listBoxes[kItemGridList]->SetSelected(Editor::ChosenEntry(*shown));
-    }
-    if (State().undo.empty() && screen->buttons.size() > kUndoButton && screen->buttons[kUndoButton]) {
-        screen->buttons[kUndoButton]->visible = false;
     }
 }
 
@@ -310,7 +418,7 @@
             AddToSnapshot(snapshot, *partner);
         }
     }
-    state.undo.push_back(std::move(snapshot));
+    state.history.Record(std::move(snapshot));
 }
 
 void UndoStack::Push(const Category& picked)
@@ -324,61 +432,31 @@
     UndoSnapshot snapshot;
     snapshot.alterer = picked.Index;
     snapshot.alterChoices = picked.AlterChoices;
-    state.undo.push_back(std::move(snapshot));
+    state.history.Record(std::move(snapshot));
 }
 
 void UndoStack::Undo()
 {
     OperationsState& state = Fresh();
     EndRandomFigure(state);
-    if (state.undo.empty()) {
-        return;
-    }
-    const UndoSnapshot snapshot = std::move(state.undo.back());
-    state.undo.pop_back();
-    Category* alterer = CharacterRegistry::CategoryAt(snapshot.alterer);
-    if (alterer && alterer->AlterChoices.size() == snapshot.alterChoices.size()) {
-        for (std::size_t i = 0; i < snapshot.alterChoices.size(); ++i) {
-            const auto& choice = snapshot.alterChoices[i];
-            Category* target = CharacterRegistry::CategoryAt(choice.first);
-            if (target && alterer->AlterChoices[i] != choice) {
-                target->MarkForRebuild();
-            }
-        }
-        alterer->AlterChoices = snapshot.alterChoices;
-        CharacterRegistry::SetFigureDirty(true);
-    }
-    for (std::size_t i = 0; i < snapshot.entries.size(); ++i) {
-        const auto& entry = snapshot.entries[i];
-        if (Category* category = CharacterRegistry::CategoryAt(entry.first)) {
-            RestoreEntry(*category, entry.second, i < snapshot.offsets.size() ? &snapshot.offsets[i] : nullptr);
-        }
-    }
-    // Visibility last: restoring one layer's item may hide another through its exclusions.
-    for (std::size_t i = 0; i < snapshot.visible.size() && i < snapshot.entries.size(); ++i) {
-        Category* category = CharacterRegistry::CategoryAt(snapshot.entries[i].first);
-        if (category && (category->Visible != 0) != (snapshot.visible[i] != 0)) {
-            category->SetVisible(snapshot.visible[i] != 0);
-        }
-    }
-    SyncEditScreen(alterer ? alterer : CharacterRegistry::CurrentCategory());
+    MoveStep(state.history.undo, state.history.redo);
 }
 
 bool UndoStack::CanUndo()
 {
-    return !Fresh().undo.empty();
+    return !Fresh().history.undo.empty();
 }
 
 void UndoStack::Clear()
 {
     OperationsState& state = Fresh();
     EndRandomFigure(state);
-    state.undo.clear();
+    state.history.Clear();
 }
 
 std::size_t UndoStack::Size()
 {
-    return Fresh().undo.size();
+    return Fresh().history.undo.size();
 }
 
 void Editor::HandleInput(const SDL_Event* event, bool takenByWidget)
@@ -453,7 +531,7 @@
             AddToSnapshot(snapshot, *category);
         }
     }
-    state.undo.push_back(std::move(snapshot));
+    state.history.Record(std::move(snapshot));
     // Seeding again within the same second would replay the last figure's rolls.
     if (!state.random && !state.isSeeded) {
         std::srand(static_cast<unsigned>(platform::UnixTime()));
@@ -579,5 +657,5 @@
     state.randomCursor = -1;
     state.randomDone = false;
     state.exclusions.clear();
-    state.undo.clear();
-}
+    state.history.Clear();
+}
